The orientation tests leave two gaps. Crops given in the output's orientation are tried under rotate 90, flip horizontal and rotate 180, but not under flip vertical, transpose, transverse or rotate 270. Perfect mode is tried on just a few kinds and files, so a wrong refusal, or a silent trim, on another kind, sampling or coding would pass unnoticed. Please cover crops under the four missing kinds. Please also check perfect mode over the file's whole list of sources and kinds: it must refuse the transforms that would trim, leave nothing behind, and otherwise write the same file as the default mode.

The present code works out what a transform trims inside the body of the loop over sources and kinds. It swaps the mirror flags when the kind is transposed, then takes the remainder of the source's width or height past the last whole grid cell, but only on an axis that is mirrored. That calculation is exactly the rule perfect mode has to follow, because perfect mode refuses where the default mode would trim. Since the rule lives in local variables of one test, no other test can use it.

The crop cases have a different weakness. The comment below the table explains rotate 90 twice and flip horizontal once, and the row above it is a rotate 180 that already sits on the grid. Flip vertical, transpose, transverse and rotate 270 have no row. These kinds are not mere repeats: among them are the one kind that transposes without mirroring, the one that transposes and mirrors both axes, and the two that mirror only the output's y axis. A mistake in pairing an axis with its grid phase could therefore pass the current table.

I move the trim calculation into a small function, `trimOf`, which returns a `Trim` holding the pixels lost at the right and bottom edges. It calls `turnOf`, so the mapping still comes from the driver. The comments about swapping the flags and about the remainder move with it. The existing loop then binds `trimX` and `trimY` from the result, and the code after it keeps using those two names, so its expectations stay as strict as they are.

The alternative is to copy the eight or so lines into the perfect-mode check. I reject that, because the swap of the mirror flags is the easiest part to get wrong, and two copies could drift apart. I also decide against a table of expected trims written out by hand for each source and kind. It would be long, and it would restate arithmetic that the default-mode test already confirms through the driver's notes and the size of the output.

For perfect mode I add a separate test over `kSources` and `kKinds`. The existing perfect-mode coverage is probably a few hand-picked calls with an exact message, and that is still worth having, so I leave it alone. The new test asks a broader question: does a refusal happen precisely when `trimOf` gives a nonzero value on either axis? The loop covers both directions, because a refusal that should not happen fails the `ASSERT_EQ(result, 1)` and a trim that slips through fails the `EXPECT_EQ(result, 0)`.

Take the 227 by 149 source on its 16-pixel grid. Transverse mirrors both axes, so `trimOf` gives 227 % 16 = 3 at the right and 149 % 16 = 5 at the bottom, and perfect mode has to refuse. Transpose mirrors neither axis, so both values are 0 and perfect mode has to write the file, although the source has partial blocks at both edges. A check that looked only at the source's size would get the transpose wrong, and that is the kind of error I want the loop to catch.

On a refusal the destination must not appear and no temporary file may remain. I cannot simply demand an empty folder here, because `sourceFile` writes the transcoded sources into the same scratch directory. I therefore record `dir.entries()` once the source is in place and compare against that list after each refusal. For this to hold from one kind to the next, the accepted branch has to remove both of the files it writes before the loop goes on.

The wording of the refusal needs some care. When a source is smaller than one grid cell along a mirrored axis, the trim equals the whole width or height, and the default mode fails as well, with its own message. Which of the two reasons the driver gives first in perfect mode is not something I want to fix by guessing. I therefore require exactly one message in every refusal, and the prefix "Cannot transform perfectly: " only where the default mode would have kept something. I do not assert the edge either, since a source with two partial edges could name one or the other.

When nothing is trimmed, perfect mode should change nothing at all. I require an empty `log.notes`, then run the same request with `options.perfect` set to false and compare the bytes of the two files. Comparing bytes is stricter than comparing planes or coefficients, and it needs no decoder. Both runs use `CodingMethod::Same` and differ only in that flag and in the log they write to, so any difference must come from the flag.

The new crop rows follow the rule that the current comment describes: the start snaps down to a grid line and the far edge stays where it was asked. For flip vertical I ask for {100, 10, 30, 20}. The x axis is not mirrored, so 100 snaps to 96 and the width grows from 30 to 34. The y axis is mirrored with 5 partial pixels at the top, so its lines fall at 5, 21 and so on; 10 snaps to 5 and the height grows from 20 to 25. The expected frame is {96, 5, 34, 25}.

Transpose and transverse both get the region {50, 20, 40, 30}, which makes them easy to compare. Under transpose both phases are 0, so the frame becomes {48, 16, 42, 34}. Under transverse the 5 partial pixels lie at the left and the 3 at the top, so 50 snaps to 37 and 20 snaps to 19, and the frame becomes {37, 19, 53, 31}. The far edges stay at 90 and 50 in both cases. If the phases of the two axes were exchanged, the transverse row would fail.

For rotate 270 I pick a region that reaches into the partial row at the top, {20, 1, 40, 30}. The x start snaps from 20 to 16, so the width becomes 44. The y start lies above the first line at 3, so the frame starts at 3 and the height drops to 28. Two of the asked-for pixel rows are lost, and they come from the source's right edge, so the notes should be `trimNote(2, "right")` followed by the alignment note. This row pins the edge name on the transposed axis, and it pins that the count covers only what was asked for, not all 3 partial pixels.

The comments around the table need to change too. The line that says "rotated" and speaks only of 5 partial pixels at the left is true of rotate 90 but not of rotate 270, which has its 3 partial pixels at the top. I make it name the kinds. I also extend the explanation below the table so that a reader can derive each new frame without working the mapping out again, and I adjust the opening comment to say what perfect mode is held to.

None of this asks anything new of the driver. The expected values follow from the grid rule that the present comments state, and the perfect-mode expectation follows from the comment on `perfect` in `WriteOptions`, which says to refuse rather than trim partial blocks at the edges. The extra cost is modest, because the perfect-mode loop never calls `judge` and so starts no ffmpeg process. If one of these checks fails, the trace names the source, the coding and the kind, which should be enough to find the axis at fault.

@@ -2,8 +2,8 @@
 // Orientation transforms judged by ffmpeg: every kind on every sampling,
 // coding and size, the planes of the output equal to the source's planes
 // turned or mirrored, the trimmed edges as the notes say, a crop given in
-// the output's orientation, perfect mode, and double applications that give
-// the source's coefficients back.
+// the output's orientation, perfect mode refusing just what would be trimmed,
+// and double applications that give the source's coefficients back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +99,25 @@
 testsupport::Turn turnOf(TransformKind kind) {
   transform::AxisMapping m = transform::axisMapping(kind);
   return {m.transposed, m.mirrorX, m.mirrorY};
+}
+
+// The pixels a kind cannot keep of its source: the partial blocks that it would move to the
+// output's left or top edge.
+struct Trim {
+  uint32_t x = 0; // at the source's right edge
+  uint32_t y = 0; // at the source's bottom edge
+};
+
+// What `kind` trims when it is applied to the whole of `source`.
+Trim trimOf(TransformKind kind, const testsupport::JpegCoefficients& source) {
+  testsupport::Turn m = turnOf(kind);
+  // The mirror flags are in output axes; under transposition the output's Y mirror reverses
+  // the source's X axis and the reverse, so they are swapped to find which source edges move.
+  bool mirrorsSourceX = m.transposed ? m.mirrorY : m.mirrorX, mirrorsSourceY = m.transposed ? m.mirrorX : m.mirrorY;
+  // Only a mirrored source axis loses its partial block; the trim is the remainder past the last
+  // whole grid cell, e.g. 227 across on a 16-pixel grid trims 3.
+  return {mirrorsSourceX ? source.width % gridOf(source, true) : 0,
+          mirrorsSourceY ? source.height % gridOf(source, false) : 0};
 }
 
 // The exact note text the driver logs for each trimmed edge.
@@ -126,14 +145,7 @@
       transform::TransformSpec spec;
       spec.kind = k.kind;
       testsupport::Turn m = turnOf(k.kind);
-      // The mirror flags are in output axes; under transposition the output's Y mirror reverses
-      // the source's X axis and the reverse, so they are swapped to find which source edges move.
-      bool mirrorsSourceX = m.transposed ? m.mirrorY : m.mirrorX, mirrorsSourceY = m.transposed ? m.mirrorX : m.mirrorY;
-      // Only a mirrored source axis loses its partial block, which mirroring would move to the
-      // leading edge; the trim is the remainder past the last whole grid cell, e.g. 227 across on
-      // a 16-pixel grid trims 3.
-      uint32_t trimX = mirrorsSourceX ? sourceCoefficients.width % gridOf(sourceCoefficients, true) : 0;
-      uint32_t trimY = mirrorsSourceY ? sourceCoefficients.height % gridOf(sourceCoefficients, false) : 0;
+      const auto [trimX, trimY] = trimOf(k.kind, sourceCoefficients);
       int result = transform::transformJpegFile(in.c_str(), out.c_str(), spec, "", options);
       // A trim equal to the whole size means the image is smaller than one grid cell on that axis,
       // e.g. 7 pixels high on an 8-pixel grid; the driver must then fail with a single message
@@ -212,7 +224,9 @@
     transform::FrameRect placed; // what is written, in the untrimmed output's coordinates
     std::vector<std::string> notes;
   };
-  // ff420_227x149: rotated, 149 x 227 with 5 partial pixels at the output's left.
+  // ff420_227x149: transposed or turned a quarter, 149 x 227. The 5 partial pixels of its height
+  // come to the output's left under rotate 90 and transverse, the 3 of its width to the output's
+  // top under rotate 270 and transverse.
   const Case cases[] = {
       {"rotate 90, region in the partial column",
        transform::TransformRot90,
@@ -230,11 +244,33 @@
        {99, 0, 31, 30},
        {"frame aligned to the 16\u00d716 block grid: 31x30+99+0"}},
       {"rotate 180, on the grid", transform::TransformRot180, {35, 21, 32, 16}, {35, 21, 32, 16}, {}},
+      {"flip vertical",
+       transform::TransformFlipV,
+       {100, 10, 30, 20},
+       {96, 5, 34, 25},
+       {"frame aligned to the 16\u00d716 block grid: 34x25+96+5"}},
+      {"transpose",
+       transform::TransformTranspose,
+       {50, 20, 40, 30},
+       {48, 16, 42, 34},
+       {"frame aligned to the 16\u00d716 block grid: 42x34+48+16"}},
+      {"transverse",
+       transform::TransformTransverse,
+       {50, 20, 40, 30},
+       {37, 19, 53, 31},
+       {"frame aligned to the 16\u00d716 block grid: 53x31+37+19"}},
+      {"rotate 270, region in the partial row",
+       transform::TransformRot270,
+       {20, 1, 40, 30},
+       {16, 3, 44, 28},
+       {trimNote(2, "right"), "frame aligned to the 16\u00d716 block grid: 44x28+16+3"}},
   };
-  // Grid lines in the rotated output fall at 5 + 16k across. In the second case 50 snaps down to
-  // 37 and the width grows to 53, keeping the right edge at 90. In the first case 2 lies in the
+  // Grid lines in the output of rotate 90 fall at 5 + 16k across. In the second case 50 snaps down
+  // to 37 and the width grows to 53, keeping the right edge at 90. In the first case 2 lies in the
   // dropped partial column, so the start moves to 5. The horizontal flip puts 3 partial pixels at
-  // the left, so 100 snaps to 99.
+  // the left, so 100 snaps to 99; the vertical flip puts 5 at the top, so 10 snaps to 5. Transpose
+  // mirrors nothing and its lines fall at 16k both ways; transverse has them at 5 + 16k across and
+  // 3 + 16k down. Under rotate 270 row 1 lies in the dropped partial rows, so the start moves to 3.
   testsupport::ScratchDir dir;
   std::string in = fixturePath("ff420_227x149_q31.jpg");
   for (const Case& c : cases) {
@@ -292,6 +328,51 @@
   spec.kind = transform::TransformRot270;
   EXPECT_EQ(transform::transformJpegFile(fixturePath("ff420_64x48_rst.jpg").c_str(), out.c_str(), spec, "", options),
             1);
+}
+
+// Over every source and kind, perfect mode must refuse exactly the transforms that would trim, and
+// write the others as the same file the default mode writes.
+TEST(OrientationDriver, PerfectModeRefusesExactlyWhatWouldBeTrimmed) {
+  testsupport::ScratchDir dir;
+  const std::string perfect = dir.path("perfect.jpg"), usual = dir.path("usual.jpg");
+  for (const Source& s : kSources) {
+    const std::string in = sourceFile(s, dir);
+    const testsupport::JpegCoefficients source = testsupport::readCoefficientsOf(testsupport::readFileBytes(in));
+    // Transcoded sources lie in the same folder, so a refusal is judged by what it adds to it.
+    const std::vector<std::string> before = dir.entries();
+    for (const Kind& k : kKinds) {
+      SCOPED_TRACE(std::string(s.fixture) + " " + s.coding + ": " + k.name);
+      const auto [trimX, trimY] = trimOf(k.kind, source);
+      transform::TransformSpec spec;
+      spec.kind = k.kind;
+      transform::DriverLog log, usualLog;
+      transform::WriteOptions options;
+      options.coding = transform::CodingMethod::Same;
+      options.log = &log;
+      options.quiet = true;
+      options.perfect = true;
+      int result = transform::transformJpegFile(in.c_str(), perfect.c_str(), spec, "", options);
+      if (trimX != 0 || trimY != 0) {
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(dir.entries(), before);
+        ASSERT_EQ(log.messages.size(), 1u);
+        // An image smaller than one block along a mirrored axis fails in the default mode too, so
+        // there the message may give either reason.
+        if (trimX != source.width && trimY != source.height)
+          EXPECT_EQ(log.messages[0].text.rfind("Cannot transform perfectly: ", 0), 0u) << log.messages[0].text;
+        continue;
+      }
+      ASSERT_EQ(result, 1);
+      EXPECT_TRUE(log.notes.empty());
+      options.log = &usualLog;
+      options.perfect = false;
+      ASSERT_EQ(transform::transformJpegFile(in.c_str(), usual.c_str(), spec, "", options), 1);
+      EXPECT_EQ(testsupport::readFileBytes(perfect), testsupport::readFileBytes(usual));
+      // Both go, so that the next refusal finds the folder as it was.
+      std::remove(perfect.c_str());
+      std::remove(usual.c_str());
+    }
+  }
 }
 
 // A transcode coded as RGB has no luminance component, so the grayscale kind is refused with
